The command tests look at cancel_scan once: its answer is null and the cancel flag is up afterwards. The back end also counts each stop asked for, so that a scan that starts late does not lose a stop that came after its call. These tests do not check that count, so it could break unnoticed. Please cover it: no stops at the start, one per cancel_scan whatever its arguments and whether or not the flag is already up, none for near-miss names or for the other commands that take no arguments, and separate counts for separate back ends.

LastProgressAndCancel calls cancel_scan once, expects the answer null and then expects app_cancel(*backend_).flag to be true. That covers half of the state. AppCancel also holds requests, a counter of the stops asked for. A scan clears the flag when it starts, and its start may come well after its call arrived. The counter lets such a scan notice a stop that came in between, which the flag alone cannot tell it once cleared.

The gap shows if I imagine a cancel_scan that raises the flag and forgets the counter. Under the present lines the reply is null, the flag is true and the test passes. With a check on both members, the state after that call is (true, 0) where (true, 1) is expected, so the test fails at once. A subtler fault is a cancel_scan that counts only when the flag goes from false to true. One call cannot reveal it, because the state is correctly (true, 1). A second call leaves (true, 1) where (true, 2) is right.

I want the flag and the counter compared together, since a correct flag with a wrong count is exactly the case that slips through. A small cancel_state in the Commands fixture returns them as a pair. I prefer a returned value to a helper that does the expecting itself, because a failing EXPECT_EQ then reports the line of the test and prints both values. GoogleTest prints a std::pair without further help. The helper also takes a Backend&, because one test needs to look at a back end other than the fixture's own.

In LastProgressAndCancel I read the state before anything is called and expect (false, 0), then (true, 1) after the single cancel_scan. The existing flag check is kept in substance, as the first half of the pair. The start value is worth pinning because the later numbers rest on it: if a back end began with a count left over from elsewhere, a test that looked only at the flag after the call would not show it.

Repeated stops get their own test. Three cancel_scan calls in a row must give counts 1, 2 and 3 with the flag up throughout. Then the test takes the flag down by hand, as a starting scan does, and expects (false, 3) after a last_progress and a failing probe. One more cancel_scan must give (true, 4). I set the flag directly instead of running a real scan, because a scan would need a volume image and would bring thread timing into a test about one counter. How a scan uses the count is a separate matter, which probably belongs with the scan command's tests.

CommandsWithoutArgumentsIgnoreThem already calls each of its six commands with four argument texts, one of which is not JSON at all. At present it asks only that no reply is an error, so a cancel_scan that answered without acting on the text "not json" would pass. After the loops the state must be (true, 4): one stop for each text given to cancel_scan, and nothing from the other five commands. cancel_scan comes first in the list, so the flag still being up at the end also shows that none of the later commands clears it.

NamesMatchExactly is the natural place for the opposite case. Half of its names are variants of probe, and it checks that dispatch_command returns false and leaves the reply unanswered. I add "cancel_scan " with a trailing space, "Cancel_scan" and "cancel". For these a false return is not quite enough, since a dispatcher could in principle act and still return false. The state after the loop must therefore be (false, 0).

The last case is ownership. make_backend promises that a back end owns its state, yet a counter kept in a global would satisfy any test that uses one back end in a fresh process. I make a second back end with its own CallLog, stop the first twice and expect (true, 2) there and (false, 0) on the other. A stop sent to the second one must then give it (true, 1) while the first stays at (true, 2). The two counts differ on purpose, so that a shared counter cannot match by accident.

Lifetimes need a little care in that test. The second log is declared before the second back end, so the back end goes first and cannot emit into a log that no longer exists. The reply handle is declared later still, so even an unanswered handle delivers its error into a live log. The test waits for the reply before it reads the state, as the fixture's ok does.

Nothing in the program has to change, because each expectation follows from the documented behaviour of AppCancel and make_backend. I assume that cancel_scan counts before it answers, which is very probably so, since the present test already relies on the flag being up by then. The file uses std::uint64_t and std::pair directly from now on, so it includes <cstdint> and <utility> itself.

@@ -3,7 +3,9 @@
 // cancel_scan, and the volume list on a real loop device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +24,26 @@
 class Commands : public CommandTest {
 protected:
     void SetUp() override { start(); }
+
+    // The cancel flag, and the count of the stops asked for.
+    using CancelState = std::pair<bool, std::uint64_t>;
+    static CancelState cancel_state(app::Backend& backend) {
+        const app::AppCancel& cancel = app::app_cancel(backend);
+        return {cancel.flag.load(), cancel.requests.load()};
+    }
+    CancelState cancel_state() { return cancel_state(*backend_); }
 };
 
 TEST_F(Commands, NamesMatchExactly) {
-    for (const char* name : {"Probe", "probe ", "scan", "list_volumes2", "", "PROBE"}) {
+    for (const char* name : {"Probe", "probe ", "scan", "list_volumes2", "", "PROBE",
+                             "cancel_scan ", "Cancel_scan", "cancel"}) {
         auto reply = log_.handle(name);
         EXPECT_FALSE(app::dispatch_command(*backend_, name, "{}", reply)) << name;
         EXPECT_FALSE(reply.answered());
         reply.reject(app::command_not_found_text(name));
     }
+    // A name close to cancel_scan's stops nothing.
+    EXPECT_EQ(cancel_state(), CancelState(false, 0));
     EXPECT_EQ(app::command_not_found_text("Probe"), "Command Probe not found");
 }
 
@@ -142,6 +155,9 @@
             EXPECT_FALSE(reply.is_error) << reply.text;
         }
     }
+    // One stop for each of cancel_scan's four argument texts; the other
+    // commands neither ask for a stop nor clear the flag.
+    EXPECT_EQ(cancel_state(), CancelState(true, 4));
 }
 
 TEST_F(Commands, ProbeWritesTheTagWhereTheVariableSays) {
@@ -198,10 +214,46 @@
 }
 #endif
 
+// A stop counts whether or not the flag is already up: by the count, a scan
+// that starts late keeps a stop that came after its call.
+TEST_F(Commands, EachStopIsCounted) {
+    for (std::uint64_t stops = 1; stops <= 3; ++stops) {
+        EXPECT_EQ(ok("cancel_scan"), "null");
+        EXPECT_EQ(cancel_state(), CancelState(true, stops));
+    }
+
+    // The flag taken down, as a starting scan does: the count stays, and the
+    // next stop raises the flag again.
+    app::app_cancel(*backend_).flag = false;
+    EXPECT_EQ(ok("last_progress"), "null");
+    error("probe");
+    EXPECT_EQ(cancel_state(), CancelState(false, 3));
+    EXPECT_EQ(ok("cancel_scan"), "null");
+    EXPECT_EQ(cancel_state(), CancelState(true, 4));
+}
+
+TEST_F(Commands, EachBackEndHasItsOwnStops) {
+    CallLog other_log;
+    const auto other = app::make_backend(other_log, system_.options());
+    EXPECT_EQ(ok("cancel_scan"), "null");
+    EXPECT_EQ(ok("cancel_scan"), "null");
+    EXPECT_EQ(cancel_state(), CancelState(true, 2));
+    EXPECT_EQ(cancel_state(*other), CancelState(false, 0));
+
+    auto reply = other_log.handle("stop");
+    EXPECT_TRUE(app::dispatch_command(*other, "cancel_scan", "{}", reply));
+    const auto answer = other_log.wait_reply("stop");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->is_error) << answer->text;
+    EXPECT_EQ(cancel_state(*other), CancelState(true, 1));
+    EXPECT_EQ(cancel_state(), CancelState(true, 2));
+}
+
 TEST_F(Commands, LastProgressAndCancel) {
+    EXPECT_EQ(cancel_state(), CancelState(false, 0));
     EXPECT_EQ(ok("last_progress"), "null");
     EXPECT_EQ(ok("cancel_scan"), "null");
-    EXPECT_TRUE(app::app_cancel(*backend_).flag.load());
+    EXPECT_EQ(cancel_state(), CancelState(true, 1));
 
     auto& progress = app::app_progress(*backend_);
     progress.last = scan::ScanProgress{5, 10, 2, "MFT"};
